The shipped-limits tests check a stop only against a file that stays locked for the stop's whole 5 s. A stop that sat out that time without ever looking at the file again would pass them just as well. Please also cover, with the real limits, a file whose lock another connection releases while the stop is still waiting. The waiting messages must then be in the file, none may be reported as dropped, and the stop must return soon after the release. Keep the existing checks, and keep the stated running time of the file correct.

The stop test that exists today, `AStopGivesAFileThatStaysLockedItsFiveSeconds`, records 100 messages, takes the write lock from a second connection with `begin immediate`, and calls `Stop_Record`. The holder commits only after the stop has returned. The test then asks that the stop took at least `kStopWaitS - 0.01` and at most `kStopWaitS + 2.5` seconds, that 100 messages were counted as dropped because the database is locked, and that the output table has no rows.

Those checks describe just one side of the limit. The reason to give a locked file 5 s at all is that the lock may go away in that time and the messages can still be saved. Nothing in that test distinguishes a stop that keeps watching the file from one that simply sleeps until its deadline and then gives up.

A concrete case makes the gap clear. Suppose `Stop_Record` tried the file once, slept until 5 s after its call, and then dropped everything. With the present test it returns after about 5.0 s, which lies between 4.99 and 7.5, it reports 100 dropped messages, and the table has 0 rows. Every check passes, although a user whose other program held the file for a moment would lose the end of the training.

So I want a second stop case in which the lock is released 2 s after the call. For the sleeping stop above, the table would have 0 rows instead of 100 and the loss line would count 100 instead of 0. A milder variant, which sleeps for 5 s and then writes successfully, would have the right rows but return about 3 s after the release, which is beyond the 2.5 s I allow. Both mistakes therefore become visible.

A stop that behaves as the recorder's header promises passes. The header says that `Stop_Record` gives the file `kStopWaitS`, counted from its call, and then drops what it could not write. The database layer says that it does its busy work about every millisecond while a statement waits for another connection's lock. From that I infer that the waiting statement probably goes on within milliseconds of the commit, so the stop should return a little after 2 s with 100 rows written.

The release has to come from another thread, because `Stop_Record` blocks the one that calls it. A bare `std::thread` would work, but an exception from `exec("commit")` inside it would terminate the whole test process. `std::async` with `std::launch::async` carries that exception back through `get()`, and its future waits for the thread when it is destroyed. It also returns the moment of release directly, so no shared variable is needed. This takes the `<future>` header.

I measure the return from the release and not from the call. If a loaded machine wakes the releasing thread late, the interval from the release still says what I care about. The timestamp is taken just before the commit, while the lock is certainly still held. A stop that saves its messages cannot return before that moment, so the lower bound is 0 and needs no tolerance. The upper bound is the same 2.5 s that the existing stop test grants a loaded machine, and I give that figure a name so both tests share it.

The 2 s are a compromise. They are long enough that the stop is plainly waiting when the lock goes away, and they leave 3 s of the stop's time for a slow thread start or slow disk. Because 2 s plus 2.5 s is 4.5 s, a release that happens on time also means that the stop came back before its 5 s were used up. Releasing at 4 s or later would come closer to the limit, but it would make the test depend on the load of the machine.

Both stop cases need the same starting point: a training with 100 messages in memory and a second connection that holds the write lock. Copying those nine lines would let the two cases drift apart, so I move them into a small struct that each test creates. The order of its members matters. The `TestTrainings` object comes first and is destroyed last, so the files are removed after the recorder and the holder are gone, as with the local variables today. The holder is opened at the end of the setup, after the messages are captured, also as today.

The existing case keeps its meaning. It still starts its clock after the lock is taken, still commits only after the stop has returned, and still destroys the recorder before it reads the captured error output. Its bounds, its expected 100 dropped messages and its empty table have the same values; only the literals 100 and 2.5 become named constants.

For the loss check in the new case I match lines that end in ", dropped" rather than the full text about a locked database. `CountedIn` compares the end of each line, and the known loss line ends in exactly those words. The shorter ending also catches messages lost for some other cause, and the expected sum is 0. I do not check for a retry line, because whether a stop tries more than once is its own affair as long as the messages arrive.

The comment at the top also has to change. It says that the file takes about 7 s and that each limit is met once. The new case adds about 2 s, so the total is about 9 s, and the stop's time is now met twice, once by a file that stays locked and once by one released in time. The additional running time is acceptable here, because meeting the real limits is the stated purpose of these tests.

@@ -1,12 +1,14 @@
 // The recorder's shipped limits, met through its public interface with the limits it ships:
 // the pause before a kept batch is tried again and the time a stop gives a locked file. The
 // other tests make these small through the probe so that they run in milliseconds; here they
-// are the real ones, so this file takes their time (about 7 s in all: the stop's 5 s and three
-// tries 0.5 s apart), and each is met once.
+// are the real ones, so this file takes their time (about 9 s in all: the stop's 5 s, the 2 s
+// until a file is released to a stop, and three tries 0.5 s apart). The pause is met once, the
+// stop's time twice: by a file that stays locked and by one released before it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr double kRetryPauseS = 0.5, kStopWaitS = 5.0;
 // More than the 30000 records that make the receiving buffer a batch.
 constexpr int kBatch = 30001;
+// Far fewer than that: messages that wait in memory until the stop.
+constexpr int kWaiting = 100;
+// When a file is released to a stop that waits for it, well within the stop's time.
+constexpr std::chrono::seconds kReleaseAfter{2};
+// What a loaded machine may add to a stop.
+constexpr double kLoadS = 2.5;
 using SteadyClock = std::chrono::steady_clock;
 
 double SecondsBetween(SteadyClock::time_point tFrom, SteadyClock::time_point tTo) {
@@ -88,31 +96,65 @@
     EXPECT_EQ(rb.scalar("select count(*) from 记录_UDP输入"), kBatch);
 }
 
+// A training with kWaiting messages in memory, whose file another connection has locked.
+struct LockedTraining {
+    testsupport::TestTrainings trainings{kCourse};  // first: removes the files last
+    std::unique_ptr<CqoData_Record> pRec = std::make_unique<CqoData_Record>();
+    const int nTrain = trainings.New();
+    std::unique_ptr<ReadBack> pHolder;
+
+    LockedTraining() {
+        pRec->Start_Record(nTrain, kCourse, 0);
+        const std::string strFile = trainings.OnlyFile(nTrain);
+        const auto vecMsg = Message(0x32, 1, 0, 24);
+        for (int i = 0; i < kWaiting; ++i) pRec->Record_Data(vecMsg.data(), 24, 4);
+        pHolder = std::make_unique<ReadBack>(strFile, SQLITE_OPEN_READWRITE);
+        pHolder->exec("begin immediate");
+    }
+};
+
 // A stop on a file that another connection keeps locked, as a sqlite3 shell left in a
 // transaction does: it gives the file its 5 s, counted from its call, and no more, then
 // counts what it could not write. Allowed 2.5 s beyond for a loaded machine.
 TEST(ShippedLimits, AStopGivesAFileThatStaysLockedItsFiveSeconds) {
-    testsupport::TestTrainings trainings(kCourse);
-    auto pRec = std::make_unique<CqoData_Record>();
-    const int nTrain = trainings.New();
-    pRec->Start_Record(nTrain, kCourse, 0);
-    const std::string strFile = trainings.OnlyFile(nTrain);
-    const auto vecMsg = Message(0x32, 1, 0, 24);
-    for (int i = 0; i < 100; ++i) pRec->Record_Data(vecMsg.data(), 24, 4);
-    ReadBack holder(strFile, SQLITE_OPEN_READWRITE);
-    holder.exec("begin immediate");
+    LockedTraining locked;
     testing::internal::CaptureStderr();
     const auto tCall = SteadyClock::now();
-    pRec->Stop_Record(nTrain, 0, 0);
+    locked.pRec->Stop_Record(locked.nTrain, 0, 0);
     const double dStop = SecondsBetween(tCall, SteadyClock::now());
-    holder.exec("commit");
-    pRec.reset();
+    locked.pHolder->exec("commit");
+    locked.pRec.reset();
     const std::vector<std::string> vecLines = Lines(testing::internal::GetCapturedStderr());
     EXPECT_GE(dStop, kStopWaitS - 0.01);
-    EXPECT_LE(dStop, kStopWaitS + 2.5);
-    EXPECT_EQ(CountedIn(vecLines, nTrain, "not written (database is locked), dropped"), 100u)
+    EXPECT_LE(dStop, kStopWaitS + kLoadS);
+    EXPECT_EQ(CountedIn(vecLines, locked.nTrain, "not written (database is locked), dropped"),
+              static_cast<size_t>(kWaiting))
         << testing::PrintToString(vecLines);
-    EXPECT_EQ(holder.scalar("select count(*) from 记录_UDP输出"), 0);
+    EXPECT_EQ(locked.pHolder->scalar("select count(*) from 记录_UDP输出"), 0);
+}
+
+// A stop on a file whose lock is released while the stop still waits: it writes every message
+// and returns soon after the release, without sitting out the rest of its 5 s.
+TEST(ShippedLimits, AStopWritesAFileThatIsReleasedWithinItsFiveSeconds) {
+    LockedTraining locked;
+    testing::internal::CaptureStderr();
+    const auto tCall = SteadyClock::now();
+    auto futRelease = std::async(std::launch::async, [&locked, tCall] {
+        std::this_thread::sleep_until(tCall + kReleaseAfter);
+        const auto tNow = SteadyClock::now();  // the lock is still held here
+        locked.pHolder->exec("commit");
+        return tNow;
+    });
+    locked.pRec->Stop_Record(locked.nTrain, 0, 0);
+    const auto tBack = SteadyClock::now();
+    const double dAfterRelease = SecondsBetween(futRelease.get(), tBack);
+    locked.pRec.reset();
+    const std::vector<std::string> vecLines = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_GE(dAfterRelease, 0.0) << "the stop did not wait for the file";
+    EXPECT_LE(dAfterRelease, kLoadS);
+    EXPECT_EQ(CountedIn(vecLines, locked.nTrain, ", dropped"), 0u)
+        << testing::PrintToString(vecLines);
+    EXPECT_EQ(locked.pHolder->scalar("select count(*) from 记录_UDP输出"), kWaiting);
 }
 
 }  // namespace
